energy_shots always takes all seven pictures and ignores any argument after OUTDIR, so redoing one page means sitting through the rest. A script cannot trust the run either. The exit status does not tell that a picture is missing, "saved" is printed even if the file could not be written, and a meter picture can pass on text left over from the previous meter.

Further arguments should choose pictures by part of their file name, and one that fits no picture should be refused with the available names. The exit status should be non-zero when a chosen picture is missing.

The tool reads only argv[1], which is the output directory. The callback at 1500 ms then calls shots.range four times and shots.meter three times, with serials and file names written into the calls. Nothing in that sequence depends on the command line, so there is no way to ask for page 6 alone or for a single picture.

The second weakness is the result of the run. The callback ends in app.quit(), and main returns whatever app.exec() returns, which is 0 after a normal quit. When meter gets no readout, it prints a note and returns, and the callback simply goes on to the next call. A run with no pictures at all therefore ends with the same status as a complete one, and a script would have to read stderr to notice the difference.

The third weakness sits in save. It calls w.ana.grab().save() and drops the bool that QPixmap::save returns, then prints "saved" in any case. If OUTDIR cannot be created or is not writable, stderr claims success for files that do not exist. An exit status built on top of this would be wrong from the start, so save has to look at the result first.

The fourth weakness concerns the page 6 waits. After the click on VrShadowButton12, meter waits until lblsycindurum is not empty. Once the first meter has been photographed, that label holds text, and meter does not empty it. The wait for the second meter can then end at once with the first meter's text, unless the click handler clears the label itself, which still has to be checked. Memo3 has the same weakness, because a "\n!\n" from the previous readout satisfies the readout condition.

I start with the selection. The seven calls become a table, kPictures, whose entries hold the file name, the helper that takes the picture and the serial. The helper is a pointer to a member function of Shots, so an entry names range or meter directly. A page number would be the obvious alternative, but it would need a branch that maps 1 to range and 6 to meter, and show already receives the page inside the helpers. The table keeps the present order and the present file names, so a run without further arguments requests the same pictures in the same order.

For the arguments I match on part of the file name instead of inventing separate short names. The file name is what a developer sees in the output directory, and it already contains the useful groupings: "page1" fits four names, "page6" fits three and "ceza" fits one. Requiring the complete name would be stricter, but then a whole page could only be requested by typing every name on it. The match is case-sensitive, which suits names that are all lower case.

Take energy_shots out page6 as an example. Under the present lines argv[2] is ignored, all seven pictures are attempted and the status is 0. Under the new lines choose returns the entries for serials 12004, 12007 and 12009, and only meter runs, three times. If all three files are written, saved is 3, missing is 0 and main returns the code from app.exec(). If 12007 gives no readout, saved is 2, stderr ends with "1 of 3 pictures missing" and the status is 1.

Now take energy_shots out page7. Today this also produces all seven pictures, which hides a typing mistake completely. With the new lines no file name contains "page7", so choose prints the argument together with the available names and returns std::nullopt, and main returns 2. This happens before QDir().mkpath(out) and before the simulator listens, so a refused call leaves no empty directory behind. I keep 2 apart from 1, because 1 already stands for a simulator that cannot listen and now also covers missing pictures.

Overlapping arguments need some care. With page6 and meter9 together, a loop over the arguments would take the meter9 picture twice, and the count of pictures would be off. I therefore loop over the table and ask whether any argument fits each entry, which gives each picture at most once and always in table order. An empty argument is contained in every name and so selects everything, which I accept as harmless. Each argument is still checked on its own, so page6 followed by page7 is refused as a whole, and no half-understood request is carried out.

To know what is missing, I could make range and meter return bool and change every early return. Counting in save is smaller and harder to get wrong. A picture exists only if save has written it, so the new member saved increases there and nowhere else, and the number missing is the number chosen minus saved. Any early return, in meter as today or in a helper written later, counts as a missing picture without further work. The specific reason is still printed where the failure occurs.

I evaluate the count after app.exec() returns, not inside the callback. The callback can then keep app.quit() as its ending, so the way the application shuts down stays as it is. It also means that an event loop that ends before the callback has run, for example because the window is closed early, is reported as pictures missing and not as success.

For page 6 I clear Memo3 before the click on VrShadowButton11, and lblsycindurum immediately before the click on VrShadowButton12. The clearing has to come before each click, because a handler that answers synchronously would otherwise lose its text. A marker text would work for the label too, but its condition is already "not empty", so an empty label is the natural starting point and the condition can stay unchanged. The readout that the ratios probably rely on is not touched at the second click.

A failed write now prints "cannot write" with the name and leaves saved alone, so it also leads to status 1. I do not stop the run at that point, because the other pictures may still succeed and the developer gets the complete list of problems in one go. The result of mkpath can stay unchecked for the same reason: a missing directory shows up as a failed write for each picture.

There is probably no automated test for this tool, so the behaviour is best pinned down by running it. A call with only OUTDIR should give the seven known file names and status 0. A call with page6 and meter9 should give three files, and one with page7 should give status 2 and no directory. A call whose OUTDIR lies below an existing regular file should print "cannot write" for each picture and end with 1. One thing to check by eye is that a page 6 picture taken alone looks like the one from a full run, since page 1 is then never visited.

@@ -1,7 +1,11 @@
 // Developer tool: pages 1 "Analizör-Tüketim Değerleri" and 6 "Sayaç Okuma"
 // with the bundled simulator's answers, as a user sees them after asking for
 // the ratios between two dates and reading the meters.
-//   energy_shots OUTDIR
+//   energy_shots [OUTDIR [PART...]]
+// Each PART chooses the pictures whose file name contains it, such as page6 or
+// ceza; without a PART every picture is taken. The exit status is 0 when every
+// chosen picture was saved, 1 when one is missing or the simulator cannot
+// listen, and 2 when a PART fits no picture.
 #include "appearance.h"
 #include "client_windows.h"
 #include "sim_server.h"
@@ -15,9 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,11 +60,19 @@
         tabs()->setCurrentIndex(page);
     }
 
+    // Pictures written so far. Only save() counts, so a helper that gives up early leaves its
+    // picture missing from the count.
+    int saved = 0;
+
     void save(const QString &name)
     {
         // A 200 ms pause lets queued repaints finish before the window is grabbed.
         waitFor([] { return false; }, 200);
-        w.ana.grab().save(out + QLatin1Char('/') + name);
+        if (!w.ana.grab().save(out + QLatin1Char('/') + name)) {
+            err << "cannot write " << name << Qt::endl;
+            return;
+        }
+        ++saved;
         err << "saved " << name << Qt::endl;
     }
 
@@ -83,14 +99,18 @@
     {
         show(6);
         get<QLineEdit>("Edit111")->setText(QLatin1String(serial));
+        auto *memo = get<QPlainTextEdit>("Memo3");
+        // Emptied first, so that the end of an earlier meter's readout cannot end the wait below.
+        memo->clear();
         get<QAbstractButton>("VrShadowButton11")->click();
-        auto *memo = get<QPlainTextEdit>("Memo3");
         // The readout counts as complete once a line holding only "!" has arrived; the wait allows
         // 8 s.
         if (!waitFor([&] { return memo->toPlainText().contains(QLatin1String("\n!\n")); }, 8000)) {
             err << "no readout from " << serial << Qt::endl;
             return;
         }
+        // Likewise for the ratios: any text after this click belongs to this meter.
+        get<QLabel>("lblsycindurum")->clear();
         get<QAbstractButton>("VrShadowButton12")->click();
         if (!waitFor([&] { return !get<QLabel>("lblsycindurum")->text().isEmpty(); }, 3000)) {
             err << "no ratios for " << serial << Qt::endl;
@@ -99,6 +119,50 @@
         save(name);
     }
 };
+
+// One picture: the file it is saved as (the command line chooses by this name), the helper that
+// takes it and the serial it shows.
+struct Picture {
+    const char *file;
+    void (Shots::*take)(const char *serial, const QString &name);
+    const char *serial;
+};
+
+// Every picture the tool knows, in the order they are taken.
+const Picture kPictures[] = {
+    {"energy_page1_normal.png", &Shots::range, "12001"},
+    {"energy_page1_kritik.png", &Shots::range, "12002"},
+    {"energy_page1_alarm.png", &Shots::range, "12005"},
+    {"energy_page1_ceza.png", &Shots::range, "12008"},
+    {"energy_page6_meter9.png", &Shots::meter, "12004"},
+    {"energy_page6_meter8.png", &Shots::meter, "12007"},
+    {"energy_page6_meter10.png", &Shots::meter, "12009"},
+};
+
+// The pictures whose file name contains at least one of the parts, each once and in the order of
+// kPictures; all of them when there are no parts. Nothing, with a note on stderr, when a part fits
+// no picture.
+std::optional<QList<Picture>> choose(const QStringList &parts)
+{
+    QList<Picture> chosen;
+    QStringList files;
+    for (const Picture &picture : kPictures) {
+        const QString file = QLatin1String(picture.file);
+        files << file;
+        const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                        [&](const QString &part) { return file.contains(part); });
+        if (parts.isEmpty() || wanted)
+            chosen << picture;
+    }
+    for (const QString &part : parts) {
+        if (files.filter(part).isEmpty()) {
+            QTextStream(stderr) << "no picture fits " << part << "; there are:\n  "
+                                << files.join(QStringLiteral("\n  ")) << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -107,6 +171,13 @@
     QApplication app(argc, argv);
     applyAppearance(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    // Checked before anything is created or started, so a mistyped part leaves no trace.
+    const std::optional<QList<Picture>> pictures = choose(parts);
+    if (!pictures)
+        return 2;
     QDir().mkpath(out);
 
     sim::SimServer server;
@@ -129,15 +200,16 @@
     // simulator's answers still arrive. The shots count on the login having finished within these
     // 1500 ms, and app.quit() ends exec() after the last picture.
     QTimer::singleShot(1500, [&] {
-        shots.range("12001", QStringLiteral("energy_page1_normal.png"));
-        shots.range("12002", QStringLiteral("energy_page1_kritik.png"));
-        shots.range("12005", QStringLiteral("energy_page1_alarm.png"));
-        shots.range("12008", QStringLiteral("energy_page1_ceza.png"));
-        shots.meter("12004", QStringLiteral("energy_page6_meter9.png"));
-        shots.meter("12007", QStringLiteral("energy_page6_meter8.png"));
-        shots.meter("12009", QStringLiteral("energy_page6_meter10.png"));
+        for (const Picture &picture : *pictures)
+            (shots.*picture.take)(picture.serial, QLatin1String(picture.file));
         app.quit();
     });
     w.ana.show();
-    return app.exec();
+    const int code = app.exec();
+    // Counted here and not in the callback, so a run that ends early is incomplete too.
+    const auto missing = pictures->size() - shots.saved;
+    if (missing == 0)
+        return code;
+    shots.err << missing << " of " << pictures->size() << " pictures missing" << Qt::endl;
+    return 1;
 }
